A settings file that was saved as UTF-16 is read like any other while it is whole, but a single stray or lost byte costs the reader everything in it. The salvage of a damaged file passes over each line that holds a zero byte, and in UTF-16 that is practically every line, so all choices and book places fall back to their defaults. Lines of a damaged UTF-16 file that are still intact should be salvaged, with or without a byte-order mark, also when the file is over the size limit. Whatever is salvaged from other damaged files today must stay.

When decodeTextFile cannot make text of the whole file, read() hands the bytes to readableLines, which is meant to rescue what is left. That function cuts the bytes at every single CR or LF byte, skips a piece that is empty or contains a zero byte, and decodes the rest as UTF-8 or, failing that, as Windows-1252. For a file of single-byte text this works well, because damage in one line leaves its neighbours alone.

For UTF-16 the same rule rescues practically nothing. A Latin letter, a space, a quote and an equals sign each carry a zero byte in UTF-16, and every setting line needs at least an equals sign. So the test for '\0', which is there to reject binary rubbish, rejects each sound setting line as well. The gap matters because decodeTextFile accepts UTF-16, both with a byte-order mark and without one, so a file saved that way by an editor is read normally until something happens to it.

Take a little-endian file with the mark FF FE, the line "page colours = night" with its CR LF, and then one stray byte, 'j'. That is 47 bytes, an odd number, so the whole cannot be UTF-16 and it probably ends up in the salvage. Today the first piece is the 42 bytes before the CR, full of zero bytes, and is skipped. The second is the lone zero byte between CR and LF, and the third is a zero byte followed by 'j'. All three are skipped, the list is empty, and the page colours are Day again.

What I want is a second way of cutting and decoding, used when the bytes are UTF-16. The encoding comes first from the mark. Without one I ask unmarkedUtf16Encoding, which TextBytes.h already offers for exactly this question and whose header is included here. It expects a sample from the start of the file, so I give it at most the first 4096 bytes. That also keeps damage further on from blurring the answer.

The obvious way to cut UTF-16 is to step through it in pairs of bytes. I decide against that, because the likeliest damage is a lost or an extra byte, and from there on every pair would straddle two characters. Everything after the damage would be lost. Instead I look for the two bytes of a CR or an LF at every byte offset and start the next line right after them, so the reading falls back into step at the next line break.

Each piece found this way has to prove itself before it counts. A line that lost one byte has an odd length, and utf16Text refuses it. It also refuses text with a decoding error, with half a surrogate pair, or with a zero character in it. The last of these is the counterpart of the existing zero byte test. A mark at the start is removed, since otherwise it could stick to the key of the first line and keep that key from matching.

With the 47-byte file the new cutting finds the CR at offset 42 and takes the 42 bytes before it. They are the mark and twenty characters, which give "page colours = night". The LF follows at once, so the piece between the two is empty and is dropped. The single byte at the end has an odd length and is dropped too. The list holds one line, and the colours come back as Night.

The second case is the one that justifies the search at every offset. Let the little-endian file hold "Justify lines = on" and "Page margins = wide", and let one zero byte inside the first line be missing. The first piece is then 37 bytes long instead of 38 and is refused. Its CR stands at offset 37, the LF at 39, and the second line begins at offset 41. Its 38 bytes decode to "Page margins = wide", so the wide margins survive although the justify choice does not. Stepping in pairs would have lost both.

Searching at every offset has a price. Two neighbouring characters can happen to form the bytes of a line break across their border, for example a little-endian character whose high byte is 0A followed by one whose low byte is 00. Such a line is cut in two and is most likely not understood. This takes an unusual pair of letters in a book's path, and it costs that one line of a file from which nothing is rescued today, so I accept it.

I considered choosing one reading per file, either UTF-16 or single bytes, and decided to keep both. The single-byte pass stays as it is and runs after the UTF-16 pass, and its lines are appended behind. As parse lets the last line for a setting count, whatever the single-byte pass finds today still has the final word. A wrong guess about the encoding therefore cannot take away anything that is salvaged now. The other direction is harmless as well, because a zero-free scrap of a UTF-16 file lacks the equals sign that a setting needs.

The file over the limit needs the same care. There read() takes only the first MaxTextFileBytes and passes cutShort as true, and the single-byte pass drops a last line that has no line break. The UTF-16 pass follows that rule and takes the remainder after the last break only when the bytes were not cut. A character split in the middle by the limit therefore never reaches the decoder. Both calls in read() stay as they are.

Dropping the zero byte test would be shorter, but it is no solution. The pieces would then be decoded as UTF-8 with a zero character after every letter, and no key would match. Stripping the zero bytes first would make Latin lines readable, yet it would garble a book path with other letters and store a place under a path that no book has. Decoding with the right encoding is the only way I trust for paths.

Nothing changes for the caller's side of the contract. read() still returns true for these files, so the damaged file is still set aside and a fresh one written. replaceFileLines writes UTF-8, which means the new file is ordinary UTF-8 text even when the damaged one was UTF-16. The comments at the top of the file, above the salvage and in read() speak of the salvage in terms of single bytes or leave the matter open, so they need to say what holds now.

A test should write the two files above and check that read() returns true and that Night and the wide margins are there. The same content in big-endian order is worth pinning down, and so is a file without a mark, long enough for unmarkedUtf16Encoding to recognise it. A book line with a non-Latin path should come back under exactly that path. Finally, a single-byte file with a zero byte in one line should still lose that line and keep the others.

@@ -1,11 +1,11 @@
 /*
  * Keeps the reader's choices and the places and choices kept for single books in memory, and turns
  * them to and from a text file with one setting a line. read() replaces the whole object by what
- * parse() makes of the file, and salvages line by line what cannot be decoded as a whole. When it
- * returns true the file is damaged, and keepDamagedFileAside() is meant to follow, as it renames
- * that file before writing a fresh one. The setters change only memory; nothing reaches the disk
- * until write() puts out what lines() builds. parse() and lines() must agree on every key, or a
- * setting is lost between two runs.
+ * parse() makes of the file, and salvages line by line what cannot be decoded as a whole, from a
+ * UTF-16 file as well as from one of single bytes. When it returns true the file is damaged, and
+ * keepDamagedFileAside() is meant to follow, as it renames that file before writing a fresh one.
+ * The setters change only memory; nothing reaches the disk until write() puts out what lines()
+ * builds. parse() and lines() must agree on every key, or a setting is lost between two runs.
  */
 #include "platform/ReaderSettings.h"
 
@@ -40,6 +40,9 @@
 const QString KeepHeadingsKey = QStringLiteral("keep headings with their text");
 const QString MarginsKey = QStringLiteral("page margins");
 const QString OwnLookKey = QStringLiteral("own look");
+
+// How much of the start of a damaged file is looked at to tell UTF-16 without a byte-order mark.
+constexpr qsizetype Utf16SampleBytes = 4096;
 
 QString onOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -103,11 +106,72 @@
     return b;
 }
 
-// The lines of a damaged file that can still be read: each line without a zero byte, as
-// UTF-8 when it is valid UTF-8, else as Windows-1252 (the same rule as for a whole file). When
-// the bytes were cut short, their last line may be cut too and is left out.
+// The UTF-16 encoding of a damaged file: what its byte-order mark says, else what the zero bytes
+// at its start tell. Nothing for a file that does not look like UTF-16.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xff\xfe")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xfe\xff")) return QStringConverter::Utf16BE;
+    // Only the start is looked at, so that damage further on does not hide what the file is.
+    return unmarkedUtf16Encoding(bytes.first(qMin(bytes.size(), Utf16SampleBytes)));
+}
+
+// Whether the two bytes from i on are a CR or an LF in UTF-16. Both must be there.
+bool utf16BreakAt(QByteArrayView bytes, qsizetype i, bool littleEndian) {
+    const char low = bytes[littleEndian ? i : i + 1];
+    const char high = bytes[littleEndian ? i + 1 : i];
+    return high == '\0' && (low == '\r' || low == '\n');
+}
+
+// One line of a damaged UTF-16 file, without a byte-order mark at its start; nothing when the line
+// is empty or damaged itself.
+std::optional<QString> utf16Text(QByteArrayView line, QStringConverter::Encoding encoding) {
+    // An odd number of bytes tells that one was lost or came in between: the characters behind it
+    // would be read wrongly, so the whole line is refused.
+    if (line.isEmpty() || line.size() % 2 != 0) return std::nullopt;
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    QString text = utf16.decode(line);
+    // The decoder may let half a surrogate pair through, so that is asked for as well. A zero
+    // character is refused as a zero byte is in a line of single bytes.
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QLatin1Char('\0')))
+        return std::nullopt;
+    // Left in place, the mark would become a part of the first line's key.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
+}
+
+// The lines of a damaged UTF-16 file that can still be read; none when the bytes do not look like
+// UTF-16. With cutShort, what follows the last line break is left out.
+QStringList readableUtf16Lines(QByteArrayView bytes, bool cutShort) {
+    QStringList lines;
+    const auto encoding = utf16EncodingOf(bytes);
+    if (!encoding) return lines;
+    const bool littleEndian = *encoding == QStringConverter::Utf16LE;
+    const qsizetype n = bytes.size();
+    qsizetype start = 0;
+    // A line break is looked for at every byte, not at every second one: after a lost byte all
+    // characters stand at odd places, and the next line break brings the reading back into step.
+    for (qsizetype i = 0; i + 1 < n;) {
+        if (!utf16BreakAt(bytes, i, littleEndian)) {
+            ++i;
+            continue;
+        }
+        if (const auto text = utf16Text(bytes.sliced(start, i - start), *encoding)) lines << *text;
+        i += 2;
+        start = i;
+    }
+    if (cutShort) return lines;
+    if (const auto text = utf16Text(bytes.sliced(start), *encoding)) lines << *text;
+    return lines;
+}
+
+// The lines of a damaged file that can still be read. Where the bytes look like UTF-16, its sound
+// lines come first. Then comes each line of single bytes without a zero byte, as UTF-8 when it is
+// valid UTF-8, else as Windows-1252. When the bytes were cut short, their last line may be cut too
+// and is left out.
 QStringList readableLines(const QByteArray& bytes, bool cutShort) {
-    QStringList lines;
+    // The last line for a setting counts in parse, so a wrong guess at UTF-16 never overrules what
+    // the single bytes say.
+    QStringList lines = readableUtf16Lines(bytes, cutShort);
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     // Runs one step past the last byte, so that a last line without a line break is taken too. A
@@ -117,6 +181,8 @@
         if (i == n && cutShort) break;
         const QByteArrayView line = QByteArrayView(bytes).sliced(start, i - start);
         start = i + 1;
+        // A setting in UTF-16 has zero bytes and is passed over here; readableUtf16Lines has
+        // looked at it already.
         if (line.isEmpty() || line.contains('\0')) continue;
         // A new stateless decoder for each line: a broken character at the end of one line counts
         // as that line's error and does not carry over into the next.
@@ -227,8 +293,9 @@
     return std::nullopt;
 }
 
-// True means damaged: the bytes are no text or pass the limit. A missing or unreadable file gives
-// the defaults and false. Whatever was set before the call is lost in every case.
+// True means damaged: the bytes are no text or pass the limit. The lines that are still sound are
+// used then, those of a UTF-16 file too. A missing or unreadable file gives the defaults and
+// false. Whatever was set before the call is lost in every case.
 bool ReaderSettings::read(const QString& path) {
     const FileBytes file = readRegularFile(path, MaxTextFileBytes);
     if (file.status == ReadStatus::Ok) {
@@ -243,8 +310,9 @@
         // No settings file of ours comes near the limit: what is there past it is not read.
         QFile f;
         QByteArray head;
-        // At most the limit is read, so the last line may be cut and is dropped. If the file
-        // cannot be opened now, head stays empty and the defaults are used.
+        // At most the limit is read, so the last line may be cut, in UTF-16 even within a
+        // character, and is dropped. If the file cannot be opened now, head stays empty and the
+        // defaults are used.
         if (openRegularFile(f, path) == ReadStatus::Ok) head = f.read(MaxTextFileBytes);
         parse(readableLines(head, true));
         return true;
